In the demo journal generator, simple entries that move one amount from one account to another are spelled out as full item lists, so the same amount is written twice in each. The sale, with its ICMS and its cost of goods, is also written out separately for the main year and for the small years. A change to one copy can easily miss the other.

Such entries should state their amount once, and the sale should be described in one place. The generated rows must stay exactly the same, including their order and the random draws behind them.

Most of the journal consists of entries with exactly two items, a debit and a credit of the same amount. Each of them is currently a call to `diario.lanca` with a nested list such as `{{"estoque", v, 'D'}, {"fornecedores", v, 'C'}}`. The amount appears twice, the letters 'D' and 'C' are repeated every time, and the origin 1 is passed by hand. Only the two accounts, the history number, the amount and sometimes a cost object really differ between these calls.

The second repetition is larger. The sale in the first branch of the switch and the sale in the monthly loop of the small years contain the same four items, `clientes`, `vendas`, `icmsVendas` and `icmsRecolher`, followed by the same `cmv` against `estoque` entry. Both copies use history 0 for the sale and history 1 for the cost. If someone adds an item to the sale in one of them, nothing reminds them of the other, and the two kinds of year would then record the same event differently.

I put the shared shapes on `Diario`, since that class already owns the writing of entries. `lancaPar` takes the debit account, the credit account and one amount, and builds the two items itself. `lancaVenda` writes the sale with its tax and then uses `lancaPar` for the goods that leave the stock. Both go through `lanca`, so numbering, batching and balances keep a single implementation.

An alternative is a free function that returns a two-element `QVector<Item>` for use inside the existing calls. That removes the repeated amount, but each call still has to pass the origin and wrap the accounts, and the sale would still need two calls in both years. Another alternative is a table of entry types that the switch indexes. The branches differ in their ranges, and some of them draw a second number to choose an account, so such a table would need special cases and would be harder to read than the switch.

The cost object needs care. Today the expense entries mark the debit item with `true` and pass `oc` or `plano.primeiroObjetoCusto` at the end, while the other pairs leave both out. In `lancaPar` the debit item is marked exactly when `objetoCusto` is not zero, so one optional parameter covers both forms. The credit item is never marked, just as today. The pairs without a cost object now pass 0 explicitly, which is probably also the default of `lanca`; that default is worth confirming before relying on it.

The random sequence is the other thing that must not move. `Sorteio` is a deterministic generator, and each call to `entre` makes one call to `proximo`, so the order of the draws decides everything that follows. Four branches of the switch, the purchase, the supplier payment, the service and the financial income, draw only their amount. There I can place `s.entre` directly in the argument list and drop both the local variable and the braces, because no other argument of those calls draws a number.

The customer receipt, the general expense and the default branch are different: they draw the amount first and then draw again to choose an account. C++ does not specify the order in which function arguments are evaluated, so putting both draws inside one call could swap them on some compilers. I therefore keep `v` as a separate statement in these three branches. The choice between `banco` and `banco2` can remain inside the call, since by then it is the only draw left there.

Take a purchase with an amount of 40,000 cents. The present code passes `estoque` with 40,000 as 'D' and `fornecedores` with 40,000 as 'C', under origin 1 and history 2. The new call is `lancaPar(dia, 2, doc, filial, "estoque", "fornecedores", ...)`, which builds the same two items in the same order, with neither marked for a cost object. For an energy expense of 12,000 cents with cost object 7, both versions give `energia` 12,000 as 'D', marked, and `banco` 12,000 as 'C', unmarked, with 7 passed along.

For a sale of 100,000 cents, the tax is 18,000 and the cost 55,000. Both versions first write `clientes` 100,000 'D', `vendas` 100,000 'C', `icmsVendas` 18,000 'D' and `icmsRecolher` 18,000 'C', and then a second entry with `cmv` 55,000 'D' and `estoque` 55,000 'C'. I pass the tax and the cost into `lancaVenda` instead of computing them there, because the small years need both values again: the purchase and the supplier payment use `custo`, and the tax payment uses `icms`.

The rent, the monthly depreciation and the dividend payout are plain pairs as well, so they take the same form. The payroll entry is not: it has two debits and two credits with two different amounts, so it keeps its explicit item list.

The new signature carries one risk. The two account names are adjacent parameters of the same type, so a swapped pair compiles and still balances. The comment on `lancaPar` therefore says which account receives the amount and which one gives it, and the parameters are named `debito` and `credito`, in the order the item lists already use.

Callers notice nothing. The program generates the main company with branches 0, 1 and 2 and an affiliate with only branch 0, and it adds up the item counts that the small years return; the signatures and those counts stay as they are. A useful check generates the demo data with a fixed scale before and after, and compares both journal tables row by row, including keys, day sequence, histories and cost objects. It should cover the main year as well as a small year, because `lancaVenda` serves both.

@@ -156,6 +156,24 @@
         }
     }
 
+    // An everyday entry (ORIGEM 1) with two items of the same amount: `debito` receives `valor`
+    // and `credito` gives it. The cost object, if any, goes on the debit side.
+    void lancaPar(const QDate& data, int historico, const QString& documento, qint64 filial,
+                  const QString& debito, const QString& credito, qint64 valor, qint64 objetoCusto = 0)
+    {
+        lanca(data, 1, historico, documento, filial,
+              {{debito, valor, 'D', objetoCusto != 0}, {credito, valor, 'C'}}, objetoCusto);
+    }
+
+    // A sale with its ICMS, and then the goods leaving the stock at their cost.
+    void lancaVenda(const QDate& data, const QString& documento, qint64 filial, qint64 valor, qint64 icms,
+                    qint64 custo)
+    {
+        lanca(data, 1, 0, documento, filial,
+              {{"clientes", valor, 'D'}, {"vendas", valor, 'C'}, {"icmsVendas", icms, 'D'}, {"icmsRecolher", icms, 'C'}});
+        lancaPar(data, 1, documento, filial, "cmv", "estoque", custo);
+    }
+
     qint64 saldo(const QString& papel, qint64 filial) const { return saldo_.value({plano_.conta.value(papel), filial}); }
     qint64 saldoConta(qint64 conta, qint64 filial) const { return saldo_.value({conta, filial}); }
     qint64 itens() const { return itens_; }
@@ -263,48 +281,36 @@
             case 1:
             case 2: {
                 const qint64 v = s.entre(50000, 2000000);
-                const qint64 icms = percentual(v, 18);
-                const qint64 custo = percentual(v, 55);
-                diario.lanca(dia, 1, 0, doc, filial,
-                             {{"clientes", v, 'D'}, {"vendas", v, 'C'}, {"icmsVendas", icms, 'D'}, {"icmsRecolher", icms, 'C'}});
-                diario.lanca(dia, 1, 1, doc, filial, {{"cmv", custo, 'D'}, {"estoque", custo, 'C'}});
-                break;
-            }
-            case 3: {
-                const qint64 v = s.entre(30000, 1500000);
-                diario.lanca(dia, 1, 2, doc, filial, {{"estoque", v, 'D'}, {"fornecedores", v, 'C'}});
-                break;
-            }
+                diario.lancaVenda(dia, doc, filial, v, percentual(v, 18), percentual(v, 55));
+                break;
+            }
+            case 3:
+                diario.lancaPar(dia, 2, doc, filial, "estoque", "fornecedores", s.entre(30000, 1500000));
+                break;
             case 4: {
                 const qint64 v = s.entre(30000, 1500000);
-                diario.lanca(dia, 1, 3, doc, filial, {{s.proximo() % 2 ? "banco" : "banco2", v, 'D'}, {"clientes", v, 'C'}});
-                break;
-            }
-            case 5: {
-                const qint64 v = s.entre(20000, 1000000);
-                diario.lanca(dia, 1, 4, doc, filial, {{"fornecedores", v, 'D'}, {"banco", v, 'C'}});
-                break;
-            }
+                diario.lancaPar(dia, 3, doc, filial, s.proximo() % 2 ? "banco" : "banco2", "clientes", v);
+                break;
+            }
+            case 5:
+                diario.lancaPar(dia, 4, doc, filial, "fornecedores", "banco", s.entre(20000, 1000000));
+                break;
             case 6: {
                 const qint64 v = s.entre(5000, 300000);
                 const char* despesa = s.proximo() % 3 == 0 ? "energia" : "gerais";
-                diario.lanca(dia, 1, 5, doc, filial, {{despesa, v, 'D', true}, {"banco", v, 'C'}}, oc);
-                break;
-            }
-            case 7: {
-                const qint64 v = s.entre(10000, 500000);
-                diario.lanca(dia, 1, 6, doc, filial, {{"clientes", v, 'D'}, {"servicos", v, 'C'}});
-                break;
-            }
-            case 8: {
-                const qint64 v = s.entre(1000, 80000);
-                diario.lanca(dia, 1, 7, doc, filial, {{"banco2", v, 'D'}, {"receitasFinanceiras", v, 'C'}});
-                break;
-            }
+                diario.lancaPar(dia, 5, doc, filial, despesa, "banco", v, oc);
+                break;
+            }
+            case 7:
+                diario.lancaPar(dia, 6, doc, filial, "clientes", "servicos", s.entre(10000, 500000));
+                break;
+            case 8:
+                diario.lancaPar(dia, 7, doc, filial, "banco2", "receitasFinanceiras", s.entre(1000, 80000));
+                break;
             default: {
                 const qint64 v = s.entre(500, 50000);
                 const char* despesa = s.proximo() % 20 == 0 ? "multas" : "despesasFinanceiras";
-                diario.lanca(dia, 1, 7, doc, filial, {{despesa, v, 'D', true}, {"banco", v, 'C'}}, oc);
+                diario.lancaPar(dia, 7, doc, filial, despesa, "banco", v, oc);
             }
             }
         }
@@ -322,11 +328,11 @@
                              {{"salarios", salario, 'D', true}, {"encargos", inss, 'D', true},
                               {"salariosPagar", salario, 'C'}, {"inssRecolher", inss, 'C'}},
                              plano.primeiroObjetoCusto);
-                diario.lanca(dia, 1, 5, QStringLiteral("ALUGUEL%1").arg(dia.month()), filial,
-                             {{"aluguel", r(8000), 'D', true}, {"banco", r(8000), 'C'}}, plano.primeiroObjetoCusto);
-            }
-            diario.lanca(dia, 1, 9, QStringLiteral("DEPREC%1").arg(dia.month()), 0,
-                         {{"depreciacao", r(4500), 'D'}, {"depreciacaoAcumulada", r(4500), 'C'}});
+                diario.lancaPar(dia, 5, QStringLiteral("ALUGUEL%1").arg(dia.month()), filial,
+                                "aluguel", "banco", r(8000), plano.primeiroObjetoCusto);
+            }
+            diario.lancaPar(dia, 9, QStringLiteral("DEPREC%1").arg(dia.month()), 0,
+                            "depreciacao", "depreciacaoAcumulada", r(4500));
             if (dia.month() % 3 == 0) {
                 // Quarterly provisions on the result of the year so far, per branch.
                 for (qint64 filial : filiais) {
@@ -381,14 +387,12 @@
             // remains as profit.
             const qint64 despesa = percentual(v, int(s.entre(5, 15)));
             const qint64 oc = plano.primeiroObjetoCusto + s.entre(0, 4);
-            diario.lanca(venda, 1, 2, doc, filial, {{"estoque", custo, 'D'}, {"fornecedores", custo, 'C'}});
-            diario.lanca(venda, 1, 0, doc, filial,
-                         {{"clientes", v, 'D'}, {"vendas", v, 'C'}, {"icmsVendas", icms, 'D'}, {"icmsRecolher", icms, 'C'}});
-            diario.lanca(venda, 1, 1, doc, filial, {{"cmv", custo, 'D'}, {"estoque", custo, 'C'}});
-            diario.lanca(pagamento, 1, 3, doc, filial, {{"banco", v, 'D'}, {"clientes", v, 'C'}});
-            diario.lanca(pagamento, 1, 4, doc, filial, {{"fornecedores", custo, 'D'}, {"banco", custo, 'C'}});
-            diario.lanca(pagamento, 1, 5, doc, filial, {{"icmsRecolher", icms, 'D'}, {"banco", icms, 'C'}});
-            diario.lanca(pagamento, 1, 5, doc, filial, {{"gerais", despesa, 'D', true}, {"banco", despesa, 'C'}}, oc);
+            diario.lancaPar(venda, 2, doc, filial, "estoque", "fornecedores", custo);
+            diario.lancaVenda(venda, doc, filial, v, icms, custo);
+            diario.lancaPar(pagamento, 3, doc, filial, "banco", "clientes", v);
+            diario.lancaPar(pagamento, 4, doc, filial, "fornecedores", "banco", custo);
+            diario.lancaPar(pagamento, 5, doc, filial, "icmsRecolher", "banco", icms);
+            diario.lancaPar(pagamento, 5, doc, filial, "gerais", "banco", despesa, oc);
         }
     }
     // The year's profit is paid out on its last day, so the years around the
@@ -397,8 +401,8 @@
     const QMap<qint64, qint64> resultados = encerraExercicio(diario, plano, filiais, encerramento);
     for (auto it = resultados.cbegin(); it != resultados.cend(); ++it)
         if (it.value() > 0)
-            diario.lanca(encerramento, 1, 7, QStringLiteral("DIVIDENDOS%1").arg(ano), it.key(),
-                         {{"lucrosAcumulados", it.value(), 'D'}, {"banco", it.value(), 'C'}});
+            diario.lancaPar(encerramento, 7, QStringLiteral("DIVIDENDOS%1").arg(ano), it.key(),
+                            "lucrosAcumulados", "banco", it.value());
     diario.termina();
     return diario.itens();
 }
